When one worker of kzq_pack_report fails, the whole report is thrown away. The user gets only "a worker did not finish", with no table and no hint of which stages are affected, although the other stages may have played through. A plot that cannot be written has a similar effect under --gate: the program exits before it prints the gate's verdict.

Report every stage whose result came back, name the stages that have none, and print the gate's verdict even when the plot fails. Any such failure must still end in exit code 1.

Play_All hands the stages to Pack_Workers and gets one text back with a line per stage. It then applies an all-or-nothing test: if Pack_Row_Lines cannot read the text, or if got.size() differs from stages.size(), it returns false and leaves rows empty. Even when every row is there, it returns ok, so a worker that fails after its last stage also makes the result false. In main, any false leads to a single message on stderr and return 1, before anything of the report is printed.

That is a poor result for a tool that plays many stages over many seeds. Each worker is a forked process, so a crash in one stage ends that worker and leaves the others alone. Pack_Workers shares the jobs by i % workers, which means the stages lost are the one that failed and probably some or all of the others dealt to the same worker. The user is told none of this and cannot tell where to look.

The second problem is at the end of main. The plot comes before the gate, and a failing Pack_Plot returns 1 on the spot. With --gate and --plot together, a wrong path for the picture therefore hides the lines that Pack_Gate_Faults would have produced. The exit code is 1 either way, so someone reading only the code cannot tell a bad path from a stage that is won too rarely.

Both problems have the same shape: one part fails and takes finished results with it. I want each failure to be reported where it happens and remembered for the exit code, while the rest of the report goes on. Play_All therefore has to say more than true or false, so it returns a small struct, Played, with the rows, the numbers of the stages without a row, and whether everything finished.

To find the missing stages I start from the full list of wanted numbers and strike out one entry for each row that came back. A plain comparison of sets would be wrong for a list such as 5,5, because --stages can name a stage twice and each mention is a job of its own. Striking out one entry per row keeps the count right: two rows for stage 5 leave nothing missing, and one row leaves 5 missing once. A row for a stage nobody asked for is ignored.

The text needs some care when a worker dies. Its last line may be cut off, and the lines arrive worker by worker, so a cut line could run straight into the first line of the next worker. Pack_Row_Lines gives one answer for the whole text, so a single bad line would still condemn all the good ones. When the text does not read as a whole, or holds the wrong number of rows, I read it line by line and take only lines that end in a newline.

Reading alone may not be enough to reject two lines that have run together, since I would have to check whether Pack_Row_Lines objects to surplus fields. So I write each row that was read back out with Pack_Row_Line and keep it only if the result equals the line it came from. A merged line with extra fields fails that comparison. If a sound line ever failed it, its stage would be named as missing, which is the safe way to be wrong.

The ordinary case does not go through that path. If the text reads and the number of rows fits, the rows are used as they are now, and Pack_Rows_In_Order still sorts them. The header line of the report takes its count from the rows instead of from the requested stages, because it should describe the table below it. The two numbers are equal whenever nothing is missing, so a clean run prints the same text as today.

Take --stages 1-8 --jobs 4, and suppose the worker with jobs 2 and 6 dies on its first stage. Those jobs are stages 3 and 7. Today got.size() is at most 6, which differs from 8, so Play_All returns false and the user sees "a worker did not finish" and nothing else. With the new code the same message appears, followed by "no result for stages 3,7", and then the table and the summary for the six other stages. The exit code is 1 in both cases.

This relies on Pack_Workers filling its text with the lines of the jobs that did finish even when it returns false. Its contract promises the lines of every job and a false on failure, and does not spell out the mixture, so that still has to be checked. If the text came back empty, rows would be empty too. In that case main names the stages and returns 1 without printing an empty table or drawing an empty plot.

For the other problem, take --gate --plot with a path in a folder that does not exist, and a stage 7 that is won once in 10 seeds. Today the table and the summary are printed, then the plot's error, and the program returns 1. With the new code the plot's error only sets a failed flag, and the gate goes on to print "gate: stage 7 won 1 of 10, fewer than 2", where the 2 comes from (10 + 4) / 5. If no stage falls short, the exit code is still 1 because of the plot.

I considered moving the gate block above the plot, which would be a smaller change. It would only reverse the problem, because the gate block returns as well, and the plot would then never be drawn in a gate run. Letting both blocks record their failure and having a single return at the end avoids any dependence on their order. I also considered playing the missing stages again, but a stage that crashes with a fixed seed would probably crash again, and naming it is what the user needs.

The gate needs one further rule. A stage without a row cannot appear in what Pack_Gate_Faults returns, because that function only sees rows, so a partial report could look clean on stdout. The gate therefore prints a line of its own for each missing stage, ahead of the other faults. The run fails in any case, because the flag starts from whether everything finished. The comma-separated list on stderr is joined in the same form as the gate's stage list, so I share that small piece, and the user can paste the numbers into --stages.

One difference may matter to scripts: a failed run can now leave a partial report on stdout where it used to leave nothing, so the exit code remains what they must look at. A test should pin down that a run with one failing worker prints the remaining rows, names exactly the stages without one and exits with 1. It should also check that --gate with an unwritable plot still prints the verdict, that a stage listed twice is counted per mention, and that a clean run gives the same output and exit code as before.

@@ -9,6 +9,10 @@
 // --gate plays the stages of the pack gate (every tenth, every hand-written
 // and every tutorial stage) over 10 seeds unless given, and fails naming
 // each stage won on fewer than a fifth of them.
+// What fails does not hide the rest: a stage that brought back no result is
+// named and left out of the report, and a plot that cannot be written leaves
+// the gate its verdict. Either makes the exit code 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +64,15 @@
     return !(o.Gate && !o.Stages.empty());
 }
 
+// Stage numbers as --stages takes them: "3,7,501".
+std::string Stage_List_Text(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (int n : numbers)
+        list += (list.empty() ? "" : ",") + std::to_string(n);
+    return list;
+}
+
 // The gate's stages: every tenth, the hand-written ones, the tutorial's.
 std::string Gate_List()
 {
@@ -68,10 +81,7 @@
     const Tutorial_Script& script = Tutorial_Scripts();
     for (size_t i = 0; i < script.Page_Count; ++i)
         tutorial.push_back(script.Pages[i].Stage);
-    std::string list;
-    for (int n : Pack_Gate_Stages(hand, tutorial))
-        list += (list.empty() ? "" : ",") + std::to_string(n);
-    return list;
+    return Stage_List_Text(Pack_Gate_Stages(hand, tutorial));
 }
 
 // The row of one stage: its runs on the board, and kzq on the real scene.
@@ -98,9 +108,41 @@
     return row;
 }
 
-// The rows of the stages, played by the workers, in stage order.
-bool Play_All(const std::vector<int>& stages, const Options& o, int jobs, std::vector<Pack_Row>& rows)
-{
+// What the workers brought back.
+struct Played
+{
+    std::vector<Pack_Row> Rows; // in stage order
+    std::vector<int> Missing;   // the numbers of the stages without a row
+    bool Ok = false;            // every worker finished and no row is missing
+};
+
+// The rows of a text a failed worker may have cut short, line by line. A line
+// counts only when its row writes back to the same text: a cut line may run
+// into the next worker's first one.
+std::vector<Pack_Row> Whole_Rows(const std::string& text)
+{
+    std::vector<Pack_Row> rows;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        const std::string line = text.substr(from, end - from);
+        from = end + 1;
+        std::vector<Pack_Row> one;
+        if (!Pack_Row_Lines(line + "\n", one) || one.size() != 1)
+            continue;
+        std::string again = Pack_Row_Line(one.front());
+        if (!again.empty() && again.back() == '\n')
+            again.pop_back();
+        if (again == line)
+            rows.push_back(one.front());
+    }
+    return rows;
+}
+
+// The stages played by the workers: the rows that came back, and the stages
+// that have none.
+Played Play_All(const std::vector<int>& stages, const Options& o, int jobs)
+{
+    Played played;
     std::string text;
     const bool ok = Pack_Workers(
         jobs, stages.size(),
@@ -111,9 +153,20 @@
         nullptr, text);
     std::vector<Pack_Row> got;
     if (!Pack_Row_Lines(text, got) || got.size() != stages.size())
-        return false;
-    rows = Pack_Rows_In_Order(got);
-    return ok;
+        got = Whole_Rows(text);
+    // a stage listed twice is played twice and waits for two rows
+    for (int index : stages)
+        played.Missing.push_back(index + 1);
+    for (const Pack_Row& row : got) {
+        const auto at = std::find(played.Missing.begin(), played.Missing.end(), row.Stage);
+        if (at == played.Missing.end())
+            continue;
+        played.Missing.erase(at);
+        played.Rows.push_back(row);
+    }
+    played.Rows = Pack_Rows_In_Order(played.Rows);
+    played.Ok = ok && played.Missing.empty();
+    return played;
 }
 
 } // namespace
@@ -158,33 +211,40 @@
     if (jobs > static_cast<int>(stages.size()))
         jobs = static_cast<int>(stages.size());
     const auto t0 = std::chrono::steady_clock::now();
-    std::vector<Pack_Row> rows;
-    if (!Play_All(stages, o, jobs, rows)) {
+    const Played played = Play_All(stages, o, jobs);
+    const std::vector<Pack_Row>& rows = played.Rows;
+    if (!played.Ok)
         std::fprintf(stderr, "kzq_pack_report: a worker did not finish\n");
+    if (!played.Missing.empty())
+        std::fprintf(stderr, "kzq_pack_report: no result for stages %s\n", Stage_List_Text(played.Missing).c_str());
+    if (rows.empty())
         return 1;
-    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("pack report: %zu stages, %d seeds each; the board with the stage double, moves left over the won runs",
-                stages.size(), o.Seeds);
+                rows.size(), o.Seeds);
     if (o.Kzq)
         std::printf(";\nkzq: the real scene on %s, seed 1", KZQ_AUTOPLAY_SCRIPT);
     std::printf("\n");
     std::fputs(Pack_Report_Text(rows).c_str(), stdout);
     std::fputs(Pack_Summary_Text(rows).c_str(), stdout);
     std::printf("played in %.1f s of wall time by %d workers\n", wall, jobs);
+    bool failed = !played.Ok;
     if (!o.Plot.empty()) {
         std::string error;
-        if (!Pack_Plot(rows, o.Plot, error)) {
+        if (Pack_Plot(rows, o.Plot, error))
+            std::printf("plot: %s\n", o.Plot.c_str());
+        else {
             std::fprintf(stderr, "kzq_pack_report: %s\n", error.c_str());
-            return 1;
+            failed = true;
         }
-        std::printf("plot: %s\n", o.Plot.c_str());
     }
     if (o.Gate) {
+        for (int n : played.Missing)
+            std::printf("gate: stage %d has no result\n", n);
         // a fifth of the seeds, rounded up: 2 of 10
         const std::string faults = Pack_Gate_Faults(rows, (o.Seeds + 4) / 5);
         std::fputs(faults.c_str(), stdout);
-        return faults.empty() ? 0 : 1;
-    }
-    return 0;
-}
+        failed = failed || !faults.empty();
+    }
+    return failed ? 1 : 0;
+}
